In the usage text, each standard option carries its own layout: the margin, the padding up to the description column and the indentation of further lines are typed into the strings by hand. The hint naming an environment variable is attached to its option only by the order of the calls, and a percent sign in an option's text has to be doubled. This makes it easy to misalign or misattribute an entry when adding an option. Layout of the standard options should be decided in one place, with option, description and environment variable stated together and their texts taken literally. What users see on standard error must stay exactly as it is.

PrintUsage writes the standard options as a run of fprintf calls, and each string contains its own layout. The option name follows four typed spaces, then come as many spaces as are needed to reach column 22, counted from 0, and then the description. Where a description has further lines, each of them begins with 22 typed spaces. Nothing in the code states the numbers 4 and 22; they can only be found by counting blanks in the literals.

The environment hint is the weakest point. PrintEnvironmentHint prints two lines that continue whatever was printed before them, and its comment warns that the call must directly follow the option's line or the variable appears to belong to another option. So the link between -tracecatch and VARNE_TRACECATCH exists only in the order of two statements. A new option placed between them would compile and would quietly claim the variable for itself.

The third trap is that every string is a printf format, even where no argument follows. The comment above PrintUsage says that a literal percent sign must be doubled. If somebody writes a description such as "keep 10% free" without knowing this, fprintf reads "% f" as a conversion and looks for a double that nobody passes, which is undefined behaviour. These strings are prose, and there is no reason for them to be formats.

I want one helper that knows how an entry is laid out, and calls that state only the content. PrintOption takes the option, its description and, where there is one, the environment variable. The variable becomes an argument of the same call, so it can no longer drift to a neighbour. The two columns become kOptionColumn and kDescriptionColumn, and the helpers derive all the padding from them.

The obvious alternative is a table of ready-made lines like kXUsage. That would shorten PrintUsage, but the strings would still contain hand-counted blanks and would still be formats, because PrintXUsage passes the separator along with its entries. A table of structures would solve this, but the comments between the options, such as the one on DefineProperty and the one on the missing map-file options, sit most naturally beside the calls they explain. I therefore keep PrintUsage as a sequence of calls and leave the -X table alone.

Two layouts occur today. A short option shares its line with the description, while a long one such as -v -verbose with its bracketed list stands alone and the description starts on the next line. PrintOption can decide this from the length. If the option ends before column 22, the description follows on the same line; otherwise it moves to the next one. An option of 17 characters ends at column 21 and still leaves one blank, while one of 18 characters would touch the description and so gets its own line. The longest option that shares a line now, -D<name>=<value>, has 16 characters and keeps its gap of two.

Take -verify as an example. The present literal has four blanks, the seven characters of the name, eleven blanks and then "verify all classes when read in". Under the new code the option ends at column 4 + 7 = 11, PrintLines pads by 22 - 11 = 11 blanks, and the same line comes out. For -tracecatch the name has eleven characters, so the gap is 22 - 15 = 7 blanks, which again matches the literal. Its hint then appears as "you might also use the environment" and "VARNE_TRACECATCH=true for that purpose", each behind 22 blanks, as now.

The debug entry needs a little more, because it has two spellings on two lines, -d: and -debug:, ahead of four description lines. I pass both spellings as one option text with a newline between them and let PrintLines start each at column 4. For this reason PrintOption also checks for a newline in the option: a text with several lines never shares its last line with the description, even if it is short. The description lines go through the same helper with column 22.

That entry also reads oddly: "main thread on startup if [,suspend=y] specified" seems to lack its verb. I leave the wording as it stands. This work concerns how the text is produced, and its best check is that the output does not change by a single byte; a rewording would blur that comparison.

The class path options are the only standard options whose text includes a run-time value, the separator. If PrintOption accepted a placeholder for it, the texts would become formats again. Instead, PrintPathOption receives the option names, the kinds of path element and the description, and it writes the bracketed part itself with kPathSeparator. For -cp -classpath with "directories and zip/jar/kep files" the result is "-cp -classpath <directories and zip/jar/kep files separated by ':'>" after four blanks, the same as today. kPathSeparator stays the one source for the character.

For the padding I use fprintf's own field width: a single blank printed with "%*s" is padded on the left, so it yields exactly the requested number of blanks as long as that number is at least 1. This holds at every call, because PrintLines receives either 0 or a position below the target column, and both columns are positive. The length of a line comes from strcspn and is passed as the precision of "%.*s", so no copy of the text and no allocation is needed. The functions strcspn, strlen and strchr require <cstring>.

Some entries now take more writes than before. A short option is written first and its description second, and the four debug description lines go out one by one instead of in a single call. The order on the stream is still the order of the calls. The text is printed while the options are being processed, so output from another thread in between is probably not a concern.

The signature of PrintUsage does not change. The main option pass and the option table both call it with the record and the program name, and the option table also calls PrintHelp, which includes the whole usage text. These callers need no change and get the same bytes. The comment above PrintUsage does have to change, because its sentence about every string being a format no longer holds for the option entries.

A test should capture standard error from PrintUsage with a fixed program name and compare it with the complete expected text, since that covers both layouts, the hints and the separator at once. The entries that deserve a close look are -D<name>=<value> for its narrow gap, the debug entry for its two spellings, and the three trace options, where each variable must appear directly under its own option. A run of PrintHelp compared in the same way would confirm that the long help page is unaffected as well.

@@ -1,5 +1,6 @@
 // The usage, help and -X texts and the version block, all on standard error.
 #include <cstdio>
+#include <cstring>
 
 #include "Runtime/Options/ooCmdLineArgs.h"
 #include "Runtime/Options/ooVersion.h"
@@ -9,6 +10,11 @@
 // Fills each %s that stands for the path separator, so PrintUsage and PrintXUsage name the same
 // one. It is a string rather than a char because %s needs a pointer.
 const char kPathSeparator[] = ":";
+
+// The columns, counted from 0, where PrintUsage starts an option and its description. Both serve
+// as the field width of a single blank, so they must be at least 1.
+const int kOptionColumn = 4;
+const int kDescriptionColumn = 22;
 
 // Writes length equals signs and ends the line; a zero or negative length leaves just the newline.
 void PrintRule(int length) {
@@ -16,14 +22,43 @@
     std::fputc('\n', stderr);
 }
 
-// Continues the option line printed just before it, so the call must directly follow that line or
-// the variable appears to belong to another option. The text is indented to the description column
-// and ends, for example, in "VARNE_TRACECATCH=true for that purpose".
-void PrintEnvironmentHint(const char* variable) {
-    std::fprintf(stderr,
-                 "                      you might also use the environment\n"
-                 "                      %s=true for that purpose\n",
-                 variable);
+// Starts each line of text at column and ends the last one with a newline. reached is the column
+// where the output stands before the first line; it must be less than column. The text is not a
+// format, so a percent sign in it is printed as it stands.
+void PrintLines(int reached, int column, const char* text) {
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(text, "\n"));
+        std::fprintf(stderr, "%*s%.*s\n", column - reached, " ", length, text);
+        if (text[length] == '\0') return;
+        text += length + 1;
+        reached = 0;
+    }
+}
+
+// Prints one option with its description; a newline in either text starts another line at the same
+// column. The description shares the line of an option that ends before the description column and
+// otherwise starts on the next line. A variable adds the hint that it can be set instead, ending,
+// for example, in "VARNE_TRACECATCH=true for that purpose".
+void PrintOption(const char* option, const char* description, const char* variable = nullptr) {
+    int reached = kOptionColumn + static_cast<int>(std::strlen(option));
+    if (reached < kDescriptionColumn && std::strchr(option, '\n') == nullptr) {
+        std::fprintf(stderr, "%*s%s", kOptionColumn, " ", option);
+    } else {
+        PrintLines(0, kOptionColumn, option);
+        reached = 0;
+    }
+    PrintLines(reached, kDescriptionColumn, description);
+    if (variable == nullptr) return;
+    PrintLines(0, kDescriptionColumn, "you might also use the environment");
+    std::fprintf(stderr, "%*s%s=true for that purpose\n", kDescriptionColumn, " ", variable);
+}
+
+// Prints an option that takes a search path. elements says what the path may list; the separator
+// is added here. The description always starts on the next line.
+void PrintPathOption(const char* option, const char* elements, const char* description) {
+    std::fprintf(stderr, "%*s%s <%s separated by '%s'>\n", kOptionColumn, " ", option, elements,
+                 kPathSeparator);
+    PrintLines(0, kDescriptionColumn, description);
 }
 
 // Adjacent literals without a comma join, so the two -Xdumpheap literals are one entry.
@@ -92,49 +127,44 @@
 
 // Prints the two command forms and then the standard options, one write to stderr after another,
 // so the order of the calls is the order on screen. The option record is not read, hence the
-// unnamed parameter. Each string is a printf format even where no argument follows, so a literal
-// percent sign added to one must be doubled. PrintHelp includes this whole text, so a change here
-// shows up there too.
+// unnamed parameter. PrintOption and PrintPathOption lay out the options and take their texts
+// literally; only the strings given to fprintf itself are formats. PrintHelp includes this whole
+// text, so a change here shows up there too.
 void PrintUsage(ooCmdLineArgs*, const char* programName) {
     std::fprintf(stderr, "usage: %s [-options] class [arguments] or\n", programName);
     std::fprintf(stderr, "usage: %s -jar [-options] jarfile [arguments]\n", programName);
     std::fprintf(stderr, "\nwhere options include:\n");
-    std::fprintf(stderr, "    -? -help          print additional help\n");
-    std::fprintf(stderr, "    -version          print out the build version\n");
-    std::fprintf(stderr, "    -showversion      print the build version and continue\n");
-    std::fprintf(stderr, "    -v -verbose[:aot|dc|dll|gc|gcdetail|inline|jit|jni|monitors|sysmem]\n");
-    std::fprintf(stderr, "                      turn on verbose mode\n");
+    PrintOption("-? -help", "print additional help");
+    PrintOption("-version", "print out the build version");
+    PrintOption("-showversion", "print the build version and continue");
+    PrintOption("-v -verbose[:aot|dc|dll|gc|gcdetail|inline|jit|jni|monitors|sysmem]",
+                "turn on verbose mode");
     // DefineProperty also accepts a name with no '=' and then takes the value as empty.
-    std::fprintf(stderr, "    -D<name>=<value>  set a system property\n");
-    std::fprintf(stderr, "    -verify           verify all classes when read in\n");
-    std::fprintf(stderr, "    -noverify         do not verify any class (default)\n");
-    std::fprintf(stderr,
-                 "    -d:[port][,suspend=y/n][,address=a.b.c.d][verbose], or\n"
-                 "    -debug:[port][,suspend=y/n][,address=a.b.c.d][verbose]\n"
-                 "                      start debug server, listening at [port]\n"
-                 "                      on the loopback address unless [address] names one\n"
-                 "                      main thread on startup if [,suspend=y] specified\n"
-                 "                      verbose JDWP commands\n");
+    PrintOption("-D<name>=<value>", "set a system property");
+    PrintOption("-verify", "verify all classes when read in");
+    PrintOption("-noverify", "do not verify any class (default)");
+    PrintOption("-d:[port][,suspend=y/n][,address=a.b.c.d][verbose], or\n"
+                "-debug:[port][,suspend=y/n][,address=a.b.c.d][verbose]",
+                "start debug server, listening at [port]\n"
+                "on the loopback address unless [address] names one\n"
+                "main thread on startup if [,suspend=y] specified\n"
+                "verbose JDWP commands");
     // No map-file options: -m and -map would be refused as unrecognised, so the text
     // does not offer them.
-    std::fprintf(stderr, "    -traceexit        turn on stacktrace printing on System.exit()\n");
-    PrintEnvironmentHint("VARNE_STACKTRACEONEXIT");
-    std::fprintf(stderr, "    -tracecatch       print stacktrace when catching all exceptions\n");
-    PrintEnvironmentHint("VARNE_TRACECATCH");
-    std::fprintf(stderr, "    -tracethrow       print stacktrace when exceptions are thrown\n");
-    PrintEnvironmentHint("VARNE_TRACETHROW");
+    PrintOption("-traceexit", "turn on stacktrace printing on System.exit()",
+                "VARNE_STACKTRACEONEXIT");
+    PrintOption("-tracecatch", "print stacktrace when catching all exceptions",
+                "VARNE_TRACECATCH");
+    PrintOption("-tracethrow", "print stacktrace when exceptions are thrown",
+                "VARNE_TRACETHROW");
     // Only points to the -X list; PrintXUsage prints those options.
-    std::fprintf(stderr, "    -X                print help on non-standard options\n");
-    std::fprintf(stderr,
-                 "    -scp -secureclasspath <directories and zip/jar separated by '%s'>\n"
-                 "                      list directories in which to look for classes\n"
-                 "                      and resources these classes are assigned permissions\n"
-                 "                      based on the current policy file\n",
-                 kPathSeparator);
-    std::fprintf(stderr,
-                 "    -cp -classpath <directories and zip/jar/kep files separated by '%s'>\n"
-                 "                      specify search path for classes and resources\n",
-                 kPathSeparator);
+    PrintOption("-X", "print help on non-standard options");
+    PrintPathOption("-scp -secureclasspath", "directories and zip/jar",
+                    "list directories in which to look for classes\n"
+                    "and resources these classes are assigned permissions\n"
+                    "based on the current policy file");
+    PrintPathOption("-cp -classpath", "directories and zip/jar/kep files",
+                    "specify search path for classes and resources");
     std::fprintf(stderr, "\n");
 }
 
